The shared setup for the printing tests hides its own failures. A file it cannot write, a started desk without a waybill report, or an installed printer missing from the desk's list passes silently, and the test fails later for an unrelated reason. Reading back is just as quiet: a broken PDF can count as no pages, and a failed print-number lookup looks like an empty number. Report such cases as test failures where they happen, and confirm the starting orders and the typed template name. The values tests receive today must stay the same.

The fixture has two jobs: it prepares a desk that is ready to print, and it turns what a print left behind into plain values. In both jobs the present code has fallbacks that produce an ordinary-looking result when something has gone wrong. A test then either fails far from the cause or passes for the wrong reason, and the second outcome is the worse one.

`WriteGbkFile` is the simplest example. It opens a `std::ofstream`, writes the lines and returns without looking at the stream. If the folder in `relative` does not exist, the stream is in a failed state, each `<<` does nothing, and the caller gets no sign of it. A test that means to write a broken template would then exercise a missing template, which is a different case.

The constructor has the same habit. The PDF redirect sits inside an `if` on `state_.WaybillReport()`, so a desk without that report skips the redirect and carries on. `DeskState` does allow the pointer to be null, so the guard has to stay, but for this fixture a null report means the preparation has failed. The template name is also typed without checking that the combo box holds it afterwards.

`ChoosePrinter` needs more care. Its comment says that an empty or unlisted name clears the current item, and tests do pass "" to get exactly that, so I cannot demand a match for each name. What is never intended is a name that `printers_` holds but the tree widget does not show. I report only that combination and leave the clearing behaviour alone. Because the constructor chooses "PDF-TEST" through the same function, its own choice is covered too.

The names in `printers_` are GBK while the argument is UTF-8, so the comparison converts the argument with `platform::Utf8ToGbk` first. For the two ASCII names this makes no difference, but comparing unconverted bytes would miss an installed printer with a Chinese name.

On the reading side, `PrintedPages` treats a missing file as empty content and returns 0. It also returns 0 for a file that exists but is empty or is not a PDF. Tests compare the count with 0 to show that nothing was printed, so such a file would satisfy them although something was written. I want the missing file to stay a quiet 0 and a malformed file to be reported.

Two inputs show the difference. Suppose the PDF path holds a file of zero bytes: the present lines return 0 and say nothing, while the new lines still return 0 and record a failure saying that the file is not a whole PDF. Now suppose a file starts with "%PDF-" and has three page objects but was cut off before "%%EOF". The present lines return 3 and a test expecting 3 passes. The new lines return 3 as well, but the failure marks the test as failed.

For wholeness I check only the "%PDF-" header and the presence of the "%%EOF" mark. Comparing the count with the page tree's own total would be stricter, but it would tie the fixture to how the PDF writer arranges its page tree. The header and the end mark belong to any PDF file, and the report's contract says that a file job's file appears whole. The page regex stays exactly as it is.

`Marks` has a subtler ambiguity. `Column` gives "" both for an empty text and when it finds no value, and order 7 is stored with an empty `hpno` on purpose. A lookup that failed would therefore read as "7:0:", which is precisely the correct mark. Asking SQLite for `typeof(hpno)` separates the two, since it gives "text" or "null" for a row that was read and never an empty string. I keep the existing `coalesce` expression for the value itself, so the mark format does not move.

`History` relies on `ReadIniText`, which gives the default for a missing file. That is right for a desk that has never printed, and the result is an empty list. A file that exists but cannot be opened would probably give the same empty list, so I check for that first. When the file is missing I return an empty list at once, which equals what ten empty slots come to after trimming. The rule about gaps between filled slots is untouched.

Both the PDF and the ini file need the same distinction between absent and unreadable, so one local helper returns an optional with the bytes. It treats anything other than a regular file as absent, because opening a directory as a stream can succeed on Linux and would otherwise be confused with an empty file. The ini path is GBK, so it goes through `platform::FsPath`; `pdf_` is already UTF-8 and converts directly.

I also want the constructor to confirm the four orders before the desk starts, through `Marks` itself. The expected list follows from the INSERT: "3:0:P3", "5:0:-", "7:0:" and "9:0:-". Doing it before `StartDesk` means that a mismatch points at the stored rows and not at something the desk did while starting.

All the new checks are non-fatal. GoogleTest's ASSERT macros return from the enclosing function, which neither a constructor nor a function with a return value permits. A non-fatal failure still fails the test, and the rest of the output often helps to explain it. The alternative of throwing from the constructor would lose that output, and changing the signatures to return a status would push the checking onto each test.

No header has to change, since the helpers are local to this file and the member functions keep their signatures and results. The existing tests are the main guard: the counts of 0 and 3, the marks and the histories must all stay as they are with no extra failures. If someone wants to pin the new reports down, `EXPECT_NONFATAL_FAILURE` around `WriteGbkFile` with a missing folder, and around `PrintedPages` with a zero-byte file at `pdf_`, would cover the two most useful ones. What remains to be checked is that no existing test deliberately places a file that is not a PDF at that path before counting pages.

@@ -4,6 +4,9 @@
  * desk, points the waybill report at a PDF file, then chooses "PDF-TEST" and types "t.wmb", so
  * each test only changes what it checks. PrintedPages, Marks and History then read the PDF, the
  * order table and the template history ini, and turn them into plain values for comparison.
+ *
+ * Preparation that does not take hold, and a file or print number that cannot be read back, are
+ * reported as test failures where they happen, so they do not pass for a result of the print.
  */
 #include "tests/desk/printing/printing_fixture.h"
 
@@ -16,9 +19,40 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
+
+namespace {
+
+// The combo box that takes the template's file name.
+constexpr const char* kTemplateCombo = "组合框_模板名称";
+
+// The bytes of a regular file, or nothing when there is none at that path. A file that is there
+// but cannot be opened is a test failure and reads as empty.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " is there but cannot be opened";
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes start as a PDF does and hold its end-of-file mark, which a file cut short
+// lacks.
+bool IsWholePdf(const std::string& bytes)
+{
+    return bytes.starts_with("%PDF-") && bytes.rfind("%%EOF") != std::string::npos;
+}
+
+}  // namespace
 
 PrintingDeskTest::PrintingDeskTest()
 {
@@ -65,14 +99,20 @@
     // and 2.
     Sql("INSERT INTO bpt (hid, hbname, hpnum, hprinted, hpno) VALUES (3, 'three', 2, 0, 'P3'), (5, 'five', 0, 0, NULL),"
         " (7, 'seven', 1, 0, ''), (9, 'nine', 1, 0, NULL)");
+    // The checks in this constructor are non-fatal: ASSERT_* cannot be used in a constructor.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"3:0:P3", "5:0:-", "7:0:", "9:0:-"}))
+        << "the orders are not stored as the tests expect them";
     StartDesk();
     pdf_ = dir_.File("waybills.pdf");
-    // The PDF redirect is made only when the desk has a waybill report.
+    // The PDF redirect needs the desk's waybill report; without one no test here can print.
     if (report::Report* report = state_.WaybillReport()) {
         report->SetPrintToFile(platform::Utf8ToGbk(pdf_));
+    } else {
+        ADD_FAILURE() << "the started desk has no waybill report to print into " << pdf_;
     }
     ChoosePrinter("PDF-TEST");
-    Type("组合框_模板名称", "t.wmb");
+    Type(kTemplateCombo, "t.wmb");
+    EXPECT_EQ(Text(kTemplateCombo), "t.wmb") << "the template name was not taken";
 }
 
 void PrintingDeskTest::ChoosePrinter(const std::string& name) const
@@ -81,6 +121,13 @@
     ASSERT_NE(list, nullptr);
     // The match is exact, so an empty or unlisted name finds nothing and clears the current item.
     const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    // Clearing is meant only for names that are not installed: an installed printer (GBK names)
+    // that the desk does not list is a failure.
+    const std::vector<std::string>& installed = printers_.names;
+    if (found.isEmpty() &&
+        std::find(installed.begin(), installed.end(), platform::Utf8ToGbk(name)) != installed.end()) {
+        ADD_FAILURE() << "the desk does not list the installed printer " << name;
+    }
     list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
 }
 
@@ -88,21 +135,29 @@
 {
     // Binary mode keeps the written "\r\n" from being translated, and every line, the last one
     // too, ends with CR LF.
-    std::ofstream file(dir_.File(relative), std::ios::binary);
+    const std::string path = dir_.File(relative);
+    std::ofstream file(path, std::ios::binary);
     for (const std::string& line : lines) {
         file << platform::Utf8ToGbk(line) << "\r\n";
     }
+    // Closing first writes out what is still buffered, so a failure of that shows as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 int PrintingDeskTest::PrintedPages() const
 {
-    // A missing file gives empty content, so the count is 0.
-    std::ifstream file(pdf_, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> pdf = FileBytes(pdf_);
+    if (!pdf) {
+        return 0;
+    }
+    // An empty or broken file must not pass for "nothing printed", nor one cut short for a
+    // complete print.
+    EXPECT_TRUE(IsWholePdf(*pdf)) << pdf_ << " is not a whole PDF";
     // "[^s]" keeps the page-tree "/Type /Pages" entry from counting as a page.
     const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(
-        std::distance(std::sregex_iterator(content.begin(), content.end(), page), std::sregex_iterator()));
+        std::distance(std::sregex_iterator(pdf->begin(), pdf->end(), page), std::sregex_iterator()));
 }
 
 std::vector<std::string> PrintingDeskTest::Marks() const
@@ -112,6 +167,9 @@
         // The NULL-to-"-" swap for hpno happens in SQL; hprinted is turned into "-" in C++ when it
         // is absent. For example, order 5 untouched reads "5:0:-".
         const std::string hpno = Column(order.hid, "coalesce(hpno, '-')");
+        // Column gives "" for an empty hpno and for a failed lookup alike, but typeof names a type
+        // for each row that was read, NULL included.
+        EXPECT_NE(Column(order.hid, "typeof(hpno)"), "") << "cannot read hpno of order " << order.hid;
         marks.push_back(std::to_string(order.hid) + ":" + (order.hprinted ? std::to_string(*order.hprinted) : "-") +
                         ":" + hpno);
     }
@@ -120,10 +178,16 @@
 
 std::vector<std::string> PrintingDeskTest::History() const
 {
+    const std::string file = common::ProgramFile("inc\\cfgtmprec.ini");
+    // No file means no history yet. FileBytes reports a file that cannot be opened, which must not
+    // pass for an empty history.
+    if (!FileBytes(platform::FsPath(file))) {
+        return {};
+    }
     std::vector<std::string> entries;
     for (int slot = 1; slot <= 10; ++slot) {
-        entries.push_back(platform::GbkToUtf8(platform::ReadIniText(common::ProgramFile("inc\\cfgtmprec.ini"),
-                                                                    "expprint", "tmprec" + std::to_string(slot))));
+        entries.push_back(
+            platform::GbkToUtf8(platform::ReadIniText(file, "expprint", "tmprec" + std::to_string(slot))));
     }
     // Only trailing empty slots are dropped, so with slot 1 "t.wmb" and the rest empty the result
     // is {"t.wmb"}, while an empty slot between two filled ones stays.
